TAnimatedWebPJoiner should give a correct file every time Finish succeeds, not just the first time. Today a Finish with an empty recipe, after one that had a recipe, writes a file that still carries the old text. And once an animation of a single frame has been finished, further frames are refused. A joiner should be able to finish, take more frames and finish again.

Finish works directly on mux_, the same object that holds the frames, so whatever it does there outlives the call. Two leftovers matter. The recipe chunk is only touched when Recipe is not empty, so an empty Recipe means "leave the chunk as it is" rather than "no recipe". The other leftover comes from WebPMuxAssemble: when the mux holds a single frame that covers the canvas, the library simplifies it to a still inside the mux itself, and it then refuses to put an animation frame beside a still.

Take a joiner with one or more frames. Finish("a", file) followed by Finish("", file) gives a second file that still carries "a" under the present lines, and a file without a recipe chunk under the new ones. Finish("a", file) followed by Finish("b", file) ends with "b" either way, because WebPMuxSetChunk replaces a chunk of the same name. For the second problem, add one frame, call Finish and add another frame of the same size. Today that last Add returns an error; with the new lines it succeeds, and the next Finish writes both frames.

For the recipe, the empty case needs its own branch that calls WebPMuxDeleteChunk. On a first Finish there is normally nothing to delete, and the library answers WEBP_MUX_NOT_FOUND. That is the wanted state, so it has to count as success; otherwise every animation without a recipe would fail. Any other error still goes through the existing chain to MuxError.

For the lone frame, the assembled data is already a WebP file of exactly that frame, and such a file is what Add accepts. So when frames_ is 1, I delete the still from mux_, set frames_ to 0 and pass the assembled bytes to Add, which stores the picture as an animation frame again and brings the count back to 1. This keeps the frame's duration and blending settings in one place. Building a separate mux on every Finish would also protect mux_, but it would copy every encoded frame once more, which is a poor trade for long animations. With two or more frames the library keeps them as animation frames, so nothing has to be restored. If the restoring step fails, probably for lack of memory, Finish returns that error before it assigns File, so the caller's vector keeps what it held.

The bytes of a first Finish do not change, since the restoring step runs after assembly and the deletion finds nothing on a fresh mux. The animation writer probably calls Finish once per joiner and so gets the same file as before. Tests should pin down that a second Finish with an empty recipe makes ReadWebPRecipe answer "carries no recipe", and that a one-frame joiner accepts another frame after Finish, with FrameCount going from 1 to 2. It is also worth finishing a one-frame joiner twice with the same recipe and comparing the two files.

@@ -139,15 +139,29 @@
     const WebPMuxAnimParams animation{0xFFFFFFFFu, 0};
     WebPMuxError error = WebPMuxSetAnimationParams(mux_, &animation);
     if (error == WEBP_MUX_OK) error = WebPMuxSetCanvasSize(mux_, width_, height_);
-    if (error == WEBP_MUX_OK && !Recipe.empty()) {
-        const WebPData recipe{reinterpret_cast<const uint8_t*>(Recipe.data()), Recipe.size()};
-        error = WebPMuxSetChunk(mux_, WebPRecipeFourcc, &recipe, 1);
+    // The mux may still hold the recipe of an earlier Finish: it gives way to this one, or to none.
+    if (error == WEBP_MUX_OK) {
+        if (Recipe.empty()) {
+            error = WebPMuxDeleteChunk(mux_, WebPRecipeFourcc);
+            if (error == WEBP_MUX_NOT_FOUND) error = WEBP_MUX_OK;
+        } else {
+            const WebPData recipe{reinterpret_cast<const uint8_t*>(Recipe.data()), Recipe.size()};
+            error = WebPMuxSetChunk(mux_, WebPRecipeFourcc, &recipe, 1);
+        }
     }
     WebPData data;
     WebPDataInit(&data);
     const std::unique_ptr<WebPData, TDataDeleter> dataOwner(&data);
     if (error == WEBP_MUX_OK) error = WebPMuxAssemble(mux_, &data);
     if (error != WEBP_MUX_OK) return MuxError(error);
+    // Assembling turns a lone frame into a still within the mux, and no animation frame can join a still. The
+    // assembled file is that frame alone, so it goes back in as the animation frame it was.
+    if (frames_ == 1) {
+        const WebPMuxError deleted = WebPMuxDeleteFrame(mux_, 1);
+        if (deleted != WEBP_MUX_OK) return MuxError(deleted);
+        frames_ = 0;
+        if (auto failure = Add(std::span<const uint8_t>(data.bytes, data.size))) return failure;
+    }
     File.assign(data.bytes, data.bytes + data.size);
     return std::nullopt;
 }
